When a change sends a card that is still listed far out of view, for example by re-sorting a long list, the card covers the whole distance to its new row within the motion. It is gone almost at once, so the user cannot see which way it went. If its new row has no rectangle yet, the card glides to the wrong place. And if another change cuts in while a card is travelling to a row just outside the view, the card disappears abruptly. Such cards should leave visibly in the right direction, and carry on from where they are drawn.

The place that decides this is the second loop of start(), which builds the leaving items. An item that was visible at the capture and is not in view now becomes a Leaving. If m_rowOfKey still finds a row for its key, the item does not fade. Its travel is set to the difference between the top left corner of its rectangle now and the captured one, and fades becomes false.

That difference has no upper limit. Take a viewport 600 pixels high and a card captured at y = 100 whose row now lies at y = 20000. The travel is 19900 pixels down. The drawn place is the source shifted by the travel times the progress, so at progress 0.1 the card is already at y = 2090, far below the viewport.

In practice this means there is no motion to see. The kanban view starts its motions with an ease-out curve of 0.25 seconds. At 60 frames a second one frame is about a fifteenth of that time, and an ease-out curve is probably ahead of linear progress at the start. The first repaint after the start therefore probably has the card outside the view already, although the code means it to travel rather than vanish.

The second weakness is in the same lines. visualRect() gives a null rectangle for a row that the view has not laid out yet, and the loop passes this rectangle on to m_itemsOfRow without a check. The item then probably gets a rectangle near (0, 0), so a card at y = 100 would move about 100 pixels up to the top of the viewport, at full opacity. Rows that are laid out last lie at the end of the list, so the right direction is down.

I want a limit that leaves ordinary travel alone. A capture looks one viewport height above and below the view, so arriving items already come from a bounded distance. For leaving items I take the viewport height plus that margin, which is two viewport heights. In the example the limit is 1200 pixels, so at progress 0.1 the card is at y = 220 and still well inside the view. A row 400 pixels away is reached exactly as today.

An obvious alternative is to clamp the destination to a line just outside the view. That goes wrong when several cards leave together. Cards at y = 100, 160 and 220 that all go to the end of the list would be sent to the same line, so they would close up and overlap on the way. When I clamp the length of the travel instead, all three get 1200 pixels and keep their distances of 60 pixels.

Another alternative is to let far cards fade like removed ones. That is simple, but it would tell the user something untrue, because a fade is how an item that has left the list is shown. The card is still listed, so moving towards its row is the right message, and only the length of the movement needs to change.

The limit must still take the card completely out of the view. A visible card going down has its top no higher than its own height above the viewport, and one going up has its top inside the viewport at the lowest. For a card no taller than the viewport, two viewport heights are enough in both directions. For a taller card I use its own height in place of the margin, so it does not stop while a part of it is still visible.

I put the calculation into one helper, travelToRow(), in an unnamed namespace. It takes the view, the row, the function that lists a row's items, and the captured item. It returns no value when the row does not hold the key, and then the item keeps its transition offset and fades as it does now. Only the vertical component is clamped, since rows are stacked from top to bottom. For a null row rectangle it returns the longest travel straight down, without asking for items that have no real place.

The third weakness shows when captureAsDrawn() cuts a running motion. takeCapture() first stores the places of all row items within one viewport height of the view, and then adds a leaving item only if its key is not stored yet. A card that is travelling to a row just below the view is found by the first step, so its final place is stored, although the picture shows it somewhere else.

With numbers: in the same viewport, a card 50 pixels high travels from y = 500 to its row at y = 700. At progress 0.25 it is drawn at y = 550, which is still visible, but the stored place is y = 700. If its row stays out of view, the next start() skips the card because that rectangle does not intersect the viewport, and the card vanishes in the middle of its way. With the new condition the stored place is y = 550 and the card goes on from there.

I keep the existing precedence for the remaining cases. A row item that lies in the viewport keeps its place even if a leaving entry has the same key, because the row is then what the user sees. A fading entry does not override a row item either. So the drawn place wins only for an entry that travels, and only while the row's rectangle lies outside the viewport.

The margin of one viewport height is written out twice in takeCapture(), and the limit now depends on it too. A small captureMargin() helper gives it one name, so the distance from which items arrive and the distance over which they leave cannot drift apart. The value itself does not change. I also include the algorithm header, because the helper uses std::clamp and std::max.

A test should hold a motion at a fixed progress and send a visible card to the end of a long list. It should check that a repaint at progress 0.1 shows the card lower in the viewport, and that two cards sent there together keep their distance. A second test should cut a travel to a row just below the view and compare capturedRect() with the drawn place. One point still has to be checked: a row hidden explicitly by a view may also have a null rectangle, and it would then count as lying below.

@@ -5,6 +5,10 @@
  * each repaint asks lookOf() and paintLeaving() for the state at the current progress. m_pending
  * ties the steps together: start() does nothing without it, and a second capture before the start
  * keeps the first one's places.
+ *
+ * An item that is still listed but no longer in view counts as leaving too. It does not fade but
+ * travels towards its row, over a limited distance: the way to a row thousands of pixels off would
+ * take it out of view within the first frame.
  */
 #include "listmotion.h"
 
@@ -14,7 +18,51 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tolvu::tasks {
+
+namespace {
+
+// How far above and below the view a capture looks for items: a screen each way.
+int captureMargin(const QAbstractItemView *view)
+{
+    return view->viewport()->height();
+}
+
+// The longest way an item travels out of the view: across the viewport and the margin of a capture.
+// An item taller than the margin needs its own height instead, or a part of it would still be in
+// view at the end.
+int longestTravel(const QAbstractItemView *view, const QRect &source)
+{
+    return view->viewport()->height() + std::max(captureMargin(view), source.height());
+}
+
+// The way of a captured item towards the row that holds it now; none when the row does not have the
+// item. In a view 600 pixels high, a card whose row is now 19900 pixels further down travels 1200.
+// The length is limited and not the destination, so cards that go far together keep their distances
+// instead of closing up on one line.
+std::optional<QPoint> travelToRow(const QAbstractItemView *view, const QModelIndex &row,
+                                  const ListMotion::ItemsOfRow &itemsOfRow, const ListMotion::Item &captured)
+{
+    const int longest = longestTravel(view, captured.rect);
+    const QRect rowRect = view->visualRect(row);
+    // A row not laid out yet has no rectangle and counts as below the view, as in rowsNearView().
+    if (rowRect.isNull())
+        return QPoint(0, longest);
+    QList<ListMotion::Item> items;
+    itemsOfRow(row, rowRect, items);
+    std::optional<QPoint> travel;
+    for (const ListMotion::Item &item : std::as_const(items)) {
+        if (item.key == captured.key) {
+            const QPoint way = item.rect.topLeft() - captured.rect.topLeft();
+            travel = QPoint(way.x(), std::clamp(way.y(), -longest, longest));
+        }
+    }
+    return travel;
+}
+
+} // namespace
 
 // The object is a child of the view, which therefore deletes it.
 ListMotion::ListMotion(QAbstractItemView *view, const QString &name, ItemsOfRow itemsOfRow, RowOfKey rowOfKey)
@@ -122,13 +170,18 @@
     QPixmap picture;
     if (asDrawn && m_view && isRunning()) {
         // Where the running motion has the items now, and what it shows: the next one goes on from there.
-        for (const Item &item : itemsInView(m_view->viewport()->height()))
+        for (const Item &item : itemsInView(captureMargin(m_view)))
             drawn.insert(item.key, item.rect.translated(lookOf(item.key).offset.toPoint()));
         const double progress = m_motion->progress();
+        const QRect viewport = m_view->viewport()->rect();
         for (const Leaving &leaving : std::as_const(m_leaving)) {
-            // A key that is already placed as a row item keeps that place; the leaving entry only
-            // fills in keys without one.
-            if (!drawn.contains(leaving.key))
+            // A key that is already placed as a row item in view keeps that place. An item on its
+            // way to a row outside the view is drawn from the picture, so the place it has reached
+            // counts and not its row's.
+            const auto placed = drawn.constFind(leaving.key);
+            const bool hasRow = placed != drawn.cend();
+            const bool onItsWay = hasRow && !leaving.fades && !placed->intersects(viewport);
+            if (!hasRow || onItsWay)
                 drawn.insert(leaving.key,
                              leaving.source.translated((QPointF(leaving.travel) * progress).toPoint()));
         }
@@ -150,7 +203,7 @@
         m_before = std::move(drawn);
         m_picture = picture;
     } else {
-        for (const Item &item : itemsInView(m_view->viewport()->height()))
+        for (const Item &item : itemsInView(captureMargin(m_view)))
             m_before.insert(item.key, item.rect);
         m_picture = m_view->viewport()->grab();
     }
@@ -227,16 +280,13 @@
         if (after.contains(it.key()) || !it.value().intersects(viewport))
             continue;
         Leaving leaving{it.key(), it.value(), m_transitionOffset.value(it.key()), true};
-        // Still listed but out of view: it travels there instead of fading.
+        // Still listed but out of view: it travels towards its row instead of fading.
         const QModelIndex row = m_rowOfKey ? m_rowOfKey(it.key()) : QModelIndex();
         if (row.isValid()) {
-            QList<Item> items;
-            m_itemsOfRow(row, m_view->visualRect(row), items);
-            for (const Item &item : std::as_const(items)) {
-                if (item.key == it.key()) {
-                    leaving.travel = item.rect.topLeft() - it.value().topLeft();
-                    leaving.fades = false;
-                }
+            const Item captured{it.key(), it.value()};
+            if (const auto travel = travelToRow(m_view, row, m_itemsOfRow, captured)) {
+                leaving.travel = *travel;
+                leaving.fades = false;
             }
         }
         m_leaving.append(leaving);
